The light detail page tests read back what the scripted bridge received through `sent()`, but `sent()` only returns the change values. Which light each request was addressed to is thrown away, so a page that sends the right change to the wrong light looks correct. `sent()` should fail the test when an update went to any light other than the one the page was opened on. Please also cover, on lights other than the first, that the power switch changes that light alone and that Try Again resends to the light whose change failed.

`PageRig::sent()` walks `rig.lights->requests`, keeps those whose kind is `updateLight`, and pushes `*request.change` into the result. A recorded request also has a `lightID`, which `ScriptedLightService` documents as filled for `updateLight`, but the loop never looks at it. The value a test gets back therefore says what was asked for and not of which light. For a page whose whole purpose is to control one light, that is half of the answer.

The consequence is a false pass. Suppose a page is opened on light 2, its switch is clicked, and the request that leaves carries `{.on = false}` with the id "1". Under the present loop `sent()` returns one change, `{.on = false}`, which is exactly what a correct page would give, so a comparison against that list succeeds. With the id compared as well, "1" against "2" fails inside `sent()`, and the test is reported as failed even though the returned list is the same.

I see three ways to close this. One is to return pairs of id and change, but then every comparison against a plain `std::vector<LightChange>` would have to be rewritten, only to repeat the same id each time. Another is to filter out requests for other lights. That is worse than today in one respect: a stray request would vanish from the list instead of at least lengthening it. The third is to check the id where it is read and still return every change, and that is the one I want.

An `EXPECT_EQ` inside `sent()` fits because it does not need a `void` function, unlike the `ASSERT` macros. It records the failure and lets the loop go on, so the caller's own comparison still runs on the complete list. The failure is reported at the line in `sent()` and not at the calling test's line, so the message should say in words that the change went to another light. The running test's name still tells which test was involved, and where a test loops over several lights its `SCOPED_TRACE` tells which page.

The expected id needs a source. `page->model().light().id` would be available, but it asks the code under test which light it believes it shows. If the page resolved its id wrongly, the model and the request could agree with each other and both be wrong. I prefer to keep the id that the test passed to the constructor, as a `QString` member of `PageRig`, and to build the `LightDetailView` from that same member. Then the page and the check cannot drift apart inside the rig.

The constructor's parameter stays a `const char *` with its present name, so nothing changes for the tests that build a rig. The new member is declared ahead of the `StoreRig` and initialised in the constructor's initialiser list, so it is ready before the body creates the page. Requests of other kinds are still skipped, and the order of the returned changes stays the order in which the service recorded them.

The check alone is of little use if it only runs on the first light of the home, because a mistake that always picks the first light would then go unnoticed. So I want a case that clicks the power switch on the pages of "1", "2" and "plug". It expects `sent()` to be the single change `{.on = false}` each time. The plug is a good member of that list because `homeWithPlug()` appends it at the end, as reachable and on.

That case should also look at the other side, which is what the store publishes. After the click, each light in the store's snapshot is compared with the same light in the home the rig started from. The light on the page must be off, and any other light must keep its earlier `isOn`. On the page of "plug", for example, the plug goes from on to off, while lights "1" and "2" keep the state they had. The expression `before.isOn && !isShown` states both halves without assuming which of the other demonstration lights are on.

Retrying deserves its own case, since the resent change probably takes a different path from a fresh one. The first update on light 2 fails with `HueError::http(503)`, and the light must still read as on, because the bridge refused the change. After a click on the retry button, `sent()` must hold `{.on = false}` twice, and light 2 must be off in the store. If the second request named "1", the list of changes would still be those same two values, so the id comparison is what names the fault directly. I use the power change and not a brightness, so that the case does not depend on the brightness range of light 2.

Two comments describe `sent()`: the one above the function and the summary at the top of the file. Both should mention that the addressee is checked, because a helper that can fail a test by itself ought to say so. One limit follows from the design and is worth knowing: a test that opens a second page on a different light and drives it through the same store would now fail in `sent()`. That is the right default for a rig that stands for one page.

@@ -4,8 +4,9 @@
  * executor to a window, and opens a LightDetailView on one light id. Tests drive the page with
  * simulated mouse, key or accessibility actions. They let work run with the executor or by
  * advancing the clock a second, then read back the LightChange values the scripted light service
- * received through sent(). Some tests queue a held or failed reply, or decode bridge JSON, to
- * reach the in-flight, error and odd-range states.
+ * received through sent(), which also checks that each was addressed to the page's light. Some
+ * tests queue a held or failed reply, or decode bridge JSON, to reach the in-flight, error and
+ * odd-range states.
  */
 #include "ActiveWindow.h"
 #include "StoreRig.h"
@@ -66,12 +67,13 @@
     // The page is then fixed at its tallest height so every card the light supports has room, and
     // the window is shown and activated so key clicks reach the page.
     explicit PageRig(const char *lightID, HueSnapshot home = homeWithPlug())
+        : shownID(QString::fromLatin1(lightID))
     {
         rig.buildConnected(std::move(home));
         // Tests that need a held or failed reply script it afterwards with thenWait or thenFail.
         rig.lights->lightUpdates.alwaysReturn(ScriptedLightService::Done{});
         ui::Environment::scope(&window).set(ui::viewRuntimeKey, ui::ViewRuntime{&rig.harness.clock, &rig.harness.executor});
-        page = new LightDetailView(*rig.store, QString::fromLatin1(lightID), &window);
+        page = new LightDetailView(*rig.store, shownID, &window);
         page->setFixedHeight(LightDetailView::tallestHeight);
         window.show();
         activate(window);
@@ -88,13 +90,16 @@
     }
 
     // Keeps only updateLight requests, in the order the service received them, and dereferences
-    // each one's change. Other request kinds are skipped.
+    // each one's change. Other request kinds are skipped. A change addressed to another light
+    // than the page's fails the test, and is still returned.
     std::vector<LightChange> sent() const
     {
         std::vector<LightChange> changes;
         for (const Request &request : rig.lights->requests) {
-            if (request.kind == Request::Kind::updateLight)
-                changes.push_back(*request.change);
+            if (request.kind != Request::Kind::updateLight)
+                continue;
+            EXPECT_EQ(request.lightID, shownID) << "the change went to another light than the page's";
+            changes.push_back(*request.change);
         }
         return changes;
     }
@@ -103,6 +108,8 @@
     // finish before they read results.
     void settle() { rig.harness.clock.advance(1s); }
 
+    // The light the test asked for, kept apart from what the page's model says it shows.
+    QString shownID;
     StoreRig rig;
     QWidget window;
     LightDetailView *page = nullptr;
@@ -509,6 +516,44 @@
     EXPECT_FALSE(rig.page->statusLine()->isVisibleTo(rig.page));
 }
 
+// Light 2 is not the first of the home, so a retry that fell back to the first light would show.
+TEST(LightDetailView, TryAgainAddressesTheLightWhoseChangeFailed)
+{
+    PageRig rig("2");
+    rig.rig.lights->lightUpdates.thenFail(HueError::http(503));
+    rig.page->model().setPower(false);
+    rig.settle();
+    EXPECT_TRUE(rig.page->model().light().isOn) << "the bridge refused the change";
+    controls::PlainTextButton *retry = rig.page->statusLine()->retryButton();
+    ASSERT_TRUE(retry->isVisibleTo(rig.page));
+
+    QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+    rig.settle();
+    EXPECT_EQ(rig.sent(), (std::vector<LightChange>{{.on = false}, {.on = false}}));
+    EXPECT_FALSE(lightWithID(rig.rig.store->snapshot(), rig.shownID).isOn);
+}
+
+// Each page's switch turns off its own light, wherever that light stands in the home, and every
+// other light in the store keeps the state it had.
+TEST(LightDetailView, TheSwitchChangesThePagesLightAlone)
+{
+    const HueSnapshot home = PageRig::homeWithPlug();
+    for (const char *lightID : {"1", "2", "plug"}) {
+        SCOPED_TRACE(lightID);
+        PageRig rig(lightID, home);
+        LightToggle *toggle = rig.page->powerRow()->powerToggle();
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+        rig.settle();
+
+        EXPECT_EQ(rig.sent(), std::vector<LightChange>{{.on = false}});
+        for (const HueLight &before : home.lights) {
+            SCOPED_TRACE(before.id.toStdString());
+            const bool isShown = before.id == rig.shownID;
+            EXPECT_EQ(lightWithID(rig.rig.store->snapshot(), before.id).isOn, before.isOn && !isShown);
+        }
+    }
+}
+
 // The bridge name carries markup and 80 W's. The label must show the markup as literal characters
 // and wrap to exactly two lines, the second ending in an ellipsis; the room label must end in one
 // too.
